The page benchmark always times every function, on every page, for both of its tables, and it ignores whatever stands on its command line. Someone working on one function has to wait for all the others to be timed as well. Let the command line choose: `--costs` or `--growth` to print just that table, and any number of texts to time only the functions whose names contain one of them, with the bare pass always kept. Without arguments the program should behave as it does now. An unknown option, or a text that matches no function, should end the program with a usage message and a failure status before anything is timed.

The benchmark has one mode at present. `main` takes no parameters, calls `Medians::start()`, and then calls `print_costs` and `print_growth` unconditionally. Both tables take their rows from `functions()`, which probably grows whenever the component gains a public function. So the time of a run depends on the whole component, even when only one function is of interest.

The cost adds up through `times_on`. It builds a page, registers the bare pass and each entry of `functions()`, and runs all of them with the given number of repetitions. `print_costs` calls it twice, with 9 repetitions, and `exponents` calls it once per factor, with 3. If `functions()` held 20 entries, each of the two cost pages would need 21 times 9, that is 189 repetitions. With one function chosen, the bare pass and that function need 18.

Two choices are useful, and they are independent of each other: which table to print, and which functions to time. While tuning a constant factor I want only the cost table; while hunting something quadratic I want only the growth table. In both cases I usually care about a few functions. So I want two options for the tables and plain texts for the functions.

The filter has to act where benchmarks are registered, not where rows are printed. Hiding rows in the two `printf` loops would shorten the output and save no time. I therefore pass a list of chosen functions into `times_on`, and the same list goes to every loop that reads a median afterwards. This matters for correctness too: `Medians::of` requires that `run` has run the name, so a loop that still went over `functions()` would ask for times that do not exist.

The bare pass stays registered whatever is chosen. `print_costs` divides by `typical.of(BARE_PASS)` and `large.of(BARE_PASS)`, and the comment in `times_on` explains that repetitions interleave on the same page. A ratio against a bare pass from another run would lose that property. `names` keeps putting `BARE_PASS` first as well, so the growth table always has its reference row.

I considered handing the arguments to the benchmark library, which has a filter option of its own. `Medians::start()` takes no arguments, though, and that header is not part of this task. A filter inside the library could also drop the bare pass or leave a registered name without a time, and `of` would then have nothing to return. Choosing from `functions()` before registration avoids both problems.

For matching I use a case-sensitive substring of `Function::name`. Exact names would be stricter, but a user would have to type each one in full, and a substring conveniently selects a family of related functions. Several texts are combined with "or", and the chosen functions keep the order of `functions()`, so the rows of a partial table appear in the same order as in the full one. Giving a text twice, or two texts that match one function, still yields a single row, because I remove unmatched entries from a copy of the list instead of collecting matches.

The list is a copy of `Function` values held in a `Selection`, which `main` keeps until both tables are printed. That lifetime is needed: the lambdas in `times_on` capture `function` by reference, and `run` is called before `times_on` returns. The chosen vector outlives each of those calls, just as the vector behind `functions()` does today.

The table options need a rule for their combinations. With neither option both tables are printed, which is today's behaviour; with one option only that table is printed. With both options I print both, costs first, since each option reads naturally as a request for its table. This avoids an error case that would help nobody.

Mistakes on the command line should be reported immediately. Today an argument such as `--cost` has no effect, and the whole benchmark runs. With the new code it gives `unknown option: --cost`, then the usage text, and the program returns `EXIT_FAILURE`. A text that no function's name contains gets the same treatment; otherwise a misspelt name would produce a table with only the bare pass, or with no rows at all, after pages have been generated and timed. The check runs before `Medians::start()`, so nothing is registered by then.

This does change one thing for a caller: arguments that were silently ignored are now interpreted, and anything starting with a dash other than the two options is refused. That includes `--help`, which ends in the usage text with a failure status. I accept that, because silently ignoring an option is exactly what makes a long run go wrong unnoticed. A script that starts the program without arguments sees no difference in the tables, since the default selection is a full copy of `functions()`.

Two small edge cases remain. An empty text is contained in every name, so it selects every function, which is harmless. The argument list itself could be empty on some platforms, with `argc` equal to 0, so I skip the program name with `std::min(argc, 1)` and do not assume that it is there.

In the growth code, `exponents` currently calls `names()` again for every lookup inside its loop, and `print_growth` does the same per row. Now that the names depend on the selection, I compute them once in each function and index that vector. The contract stays the same: entry i of the fitted exponents belongs to entry i of `names(chosen)`. The separator row of the growth table needs no attention, because the selection changes its rows and never its columns.

Nothing here suits a unit test of timings, but the selection can be checked by running the program. No arguments should give both tables with every function. `--growth` with a text that occurs in exactly one name should give one table with two rows: `bare pass` and that function. A text that matches nothing should print no table and return a failure status, and so should an unknown option placed after a valid text.

@@ -4,8 +4,11 @@
 #include "bench/generated_page.h"
 #include "bench/medians.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,15 @@
 
 constexpr const char* BARE_PASS = "bare pass";
 
-// Every function and the bare pass run on the same generated page, so their repetitions interleave
-// over the same data. The lambdas capture page from this frame by reference, which is why run is
-// called before returning, after which the registrations are cleared.
-Medians times_on(const Shape& shape, int repetitions) {
+// Every chosen function and the bare pass run on the same generated page, so their repetitions
+// interleave over the same data. The lambdas capture page from this frame by reference, which is why
+// run is called before returning, after which the registrations are cleared.
+Medians times_on(const Shape& shape, const std::vector<Function>& chosen, int repetitions) {
     const Page page{bench::generated_page(shape)};
     Medians medians;
     medians.add(
         BARE_PASS, [&] { bench::bare_pass(page); }, repetitions);
-    for (const Function& function : functions()) {
+    for (const Function& function : chosen) {
         medians.add(
             function.name, [&] { function.run(page); }, repetitions);
     }
@@ -37,40 +40,42 @@
 
 // Each cost is printed as a multiple of one bare pass on the same page, so 3.00 means the time of
 // three bare passes.
-void print_costs() {
+void print_costs(const std::vector<Function>& chosen) {
     constexpr int REPETITIONS = 9;
-    const Medians typical = times_on(bench::TYPICAL, REPETITIONS);
-    const Medians large = times_on(bench::LARGE, REPETITIONS);
+    const Medians typical = times_on(bench::TYPICAL, chosen, REPETITIONS);
+    const Medians large = times_on(bench::LARGE, chosen, REPETITIONS);
     std::printf("\nOne bare pass: typical page %.3f ms, large page %.1f ms\n\n", typical.of(BARE_PASS),
                 large.of(BARE_PASS));
     std::printf("| In bare passes | typical page | large page |\n|---|---|---|\n");
-    for (const Function& function : functions()) {
+    for (const Function& function : chosen) {
         std::printf("| `%s` | %.2f | %.2f |\n", function.name.c_str(),
                     typical.of(function.name) / typical.of(BARE_PASS), large.of(function.name) / large.of(BARE_PASS));
     }
 }
 
-// The bare pass and every function.
-std::vector<std::string> names() {
+// The bare pass and every chosen function.
+std::vector<std::string> names(const std::vector<Function>& chosen) {
     std::vector<std::string> names{BARE_PASS};
-    for (const Function& function : functions()) {
+    for (const Function& function : chosen) {
         names.push_back(function.name);
     }
     return names;
 }
 
-// How each of `names()` grows from the first to the last of some pages whose sizes are known.
-std::vector<double> exponents(const Shape& shape, const std::vector<int>& factors) {
+// How each of `names(chosen)` grows from the first to the last of some pages whose sizes are known.
+std::vector<double> exponents(const Shape& shape, const std::vector<int>& factors,
+                              const std::vector<Function>& chosen) {
     // Times every name at each scaled shape and fits one exponent per name, using the factors as
-    // sizes; entry i of the result belongs to names()[i]. Times of 1, 2 and 4 ms at factors 1, 2
-    // and 4 fit to 1.0.
+    // sizes; entry i of the result belongs to names(chosen)[i]. Times of 1, 2 and 4 ms at factors
+    // 1, 2 and 4 fit to 1.0.
     constexpr int REPETITIONS = 3;
+    const std::vector<std::string> timed = names(chosen);
     std::vector<double> sizes(factors.begin(), factors.end());
-    std::vector<std::vector<double>> times(names().size());
+    std::vector<std::vector<double>> times(timed.size());
     for (const int factor : factors) {
-        const Medians medians = times_on(shape.times(factor), REPETITIONS);
+        const Medians medians = times_on(shape.times(factor), chosen, REPETITIONS);
         for (std::size_t i = 0; i < times.size(); ++i) {
-            times[i].push_back(medians.of(names()[i]));
+            times[i].push_back(medians.of(timed[i]));
         }
     }
     std::vector<double> fitted;
@@ -82,7 +87,7 @@
 
 // Each entry scales one shape by its factors. The table has one column per shape and one row per
 // name, with each cell holding that name's fitted exponent.
-void print_growth() {
+void print_growth(const std::vector<Function>& chosen) {
     struct Growth {
         const char* name;
         Shape shape;
@@ -129,13 +134,14 @@
     std::vector<std::vector<double>> columns;
     for (const Growth& growth : growths) {
         std::printf(" %s |", growth.name);
-        columns.push_back(exponents(growth.shape, growth.factors));
+        columns.push_back(exponents(growth.shape, growth.factors, chosen));
     }
     // The seven cells are the label column plus the six shapes, so adding a shape to growths needs
     // one more cell here.
     std::printf("\n|---|---|---|---|---|---|---|\n");
-    for (std::size_t i = 0; i < names().size(); ++i) {
-        std::printf("| `%s` |", names()[i].c_str());
+    const std::vector<std::string> rows = names(chosen);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::printf("| `%s` |", rows[i].c_str());
         for (const std::vector<double>& column : columns) {
             std::printf(" %.2f |", column[i]);
         }
@@ -143,11 +149,72 @@
     }
 }
 
+constexpr const char* USAGE =
+    "Arguments: [--costs] [--growth] [TEXT]...\n"
+    "  --costs   print the costs in bare passes\n"
+    "  --growth  print the exponents of growth; without either option both tables are printed\n"
+    "  TEXT      time only the functions whose names contain TEXT, or one of several\n";
+
+// Which tables to print, and the functions to time for them.
+struct Selection {
+    bool costs = false;
+    bool growth = false;
+    std::vector<Function> chosen = functions();
+};
+
+bool name_contains(const Function& function, const std::string& text) {
+    return function.name.find(text) != std::string::npos;
+}
+
+// What the arguments ask for. None when one is an unknown option, or a text that no function's name
+// contains; stderr then says which.
+std::optional<Selection> selected(const std::vector<std::string>& arguments) {
+    Selection selection;
+    std::vector<std::string> texts;
+    for (const std::string& argument : arguments) {
+        if (argument == "--costs") {
+            selection.costs = true;
+        } else if (argument == "--growth") {
+            selection.growth = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return std::nullopt;
+        } else if (std::none_of(functions().begin(), functions().end(),
+                                [&](const Function& function) { return name_contains(function, argument); })) {
+            std::fprintf(stderr, "no function has this in its name: %s\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            texts.push_back(argument);
+        }
+    }
+    if (!selection.costs && !selection.growth) {
+        selection.costs = true;
+        selection.growth = true;
+    }
+    if (!texts.empty()) {
+        std::erase_if(selection.chosen, [&](const Function& function) {
+            return std::none_of(texts.begin(), texts.end(),
+                                [&](const std::string& text) { return name_contains(function, text); });
+        });
+    }
+    return selection;
+}
+
 }  // namespace
 
 // start runs once, before print_costs and print_growth build any Medians.
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const std::optional<Selection> selection = selected(arguments);
+    if (!selection) {
+        std::fputs(USAGE, stderr);
+        return EXIT_FAILURE;
+    }
     Medians::start();
-    print_costs();
-    print_growth();
-}
+    if (selection->costs) {
+        print_costs(selection->chosen);
+    }
+    if (selection->growth) {
+        print_growth(selection->chosen);
+    }
+}
